When the model back-end comes from the environment, the user can choose the model name but not how long one exchange may take: the time-out is always the built-in 3000 ms. A large local model can need longer than that, and some users would rather give up sooner. Let users set the time-out through VELK_MOSK_OLLAMA_TIMEOUT_MS, as a whole number of milliseconds from 1 to 600000, with surrounding white space allowed. If the variable is unset or its value is unusable, the back-end keeps the default time-out. The variable must not turn the back-end on by itself.

model_backend_from_environment reads one variable, the model name, and calls make_model_backend with kModelBackendEndpoint and that name. It passes no third argument, so the record gets the default from the declaration, kModelBackendTimeout, which is 3000 ms. make_model_backend already accepts a time-out and stores it in the record. The capability therefore exists, but a user who configures the runtime through the environment has no way to reach it.

The fixed value matters because a local model's speed depends on the machine and on the model's size. A user who names a larger model may find that three seconds is too short, and the only remedy today is to rebuild with a different constant. A user on a fast machine may want the opposite. The runtime builds its back-end from this function, and the client is built on the resulting record, so setting the right time-out here is probably enough for the client to honour it. That the client applies record.timeout to each exchange still has to be checked.

I add a second variable, VELK_MOSK_OLLAMA_TIMEOUT_MS, named after the existing one and with the unit in its name. The alternative would be to pack the time-out into the model variable, for example after a separator. That would change the meaning of values that are valid model names today, since the name is currently passed on untouched. A separate variable leaves existing setups alone: when it is unset, timeout_from_environment returns kModelBackendTimeout, the same value that the default argument supplies now.

The value needs strict number parsing, and the port check in check_model_endpoint already has the right rule. It calls std::from_chars, requires the whole text to be used up, and refuses 0 and anything above 65535. Rather than write that condition a second time with another bound, I move it into parse_positive, which takes the upper limit as a parameter. The port then uses kMaxPort and the time-out uses kMaxTimeoutMs. The two rules cannot drift apart in details such as trailing characters or an empty text.

The port behaviour has to stay exactly as it is. For "localhost:80x", the present lines parse 80, see that end is not at the end of port_text, and return kEndpointNeedsPort. With parse_positive the same mismatch gives std::nullopt, and check_model_endpoint returns the same text. For "localhost:70000", from_chars succeeds with 70000, which exceeds 65535, so the result is again kEndpointNeedsPort both before and after. The port is still examined before the host, so an endpoint that is wrong in both halves keeps its present refusal. The only other adjustment there is that the returned LoopbackEndpoint takes *port, because the parsed number is now an optional.

Now take an environment where the model variable is "llama3" and the time-out variable is " 10000 ". The present code ignores the second variable and produces a record with a time-out of 3000 ms. Under the new lines env_trimmed removes the spaces, parse_positive returns 10000, and the record carries 10000 ms. I read the value with env_trimmed rather than env_text because white space around a number has no meaning and easily slips in from a script. It also reports a blank value as absent, so a variable set to nothing simply means the default. The model name still goes through env_text, so its handling, including an empty name, does not change.

The harder choice is what to do with a value such as "10s", "0", "-5" or "700000". One option is to return no back-end, as happens when the endpoint fails its check. I decide against it, because a typing mistake in an optional tuning value would then silently take the whole model client away. Clamping a large number to the limit is another option, but it would treat one kind of bad value differently from the rest. Falling back to kModelBackendTimeout for all of them is one rule that is easy to state, and the comment on timeout_from_environment states it. The cost is that the mistake goes unannounced, since this function has no channel for a warning.

An upper limit is still worth having. Without one, a stray extra digit could make an exchange wait for hours, and a very large count might not fit the type that a socket call expects further down. I set kMaxTimeoutMs to 600000, which is ten minutes and should be generous for a single exchange. The limit applies only to the environment value. A caller that passes its own timeout to make_model_backend is not restricted, because that function stays as it is.

The time-out variable is read only after the model name is found, since the early return on a missing model comes first. Setting the time-out alone therefore still gives std::nullopt. The comment at the top of the file says that the environment supplies just the model name, which stops being true, so I reword it along with the comment above model_backend_from_environment. The comment in the public header also calls the time-out fixed. The header stays untouched here, so that wording needs a follow-up.

Tests should set the model variable and check the record's timeout for an unset variable, for "10000", for a padded number, and for the bounds 1 and 600000. They should also show that "0", "600001", "10s", "-5" and a blank value each give kModelBackendTimeout while the back-end remains present. One case should set only the time-out variable and expect no back-end. The port deserves its own cases for 1, 65535, 65536, an empty port and "80x", because its parsing now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Accepts a model endpoint only when it is a loopback host with an explicit port, and builds the
- * back-end record from it. The environment supplies just the model name; the endpoint used with it
- * is a fixed constant that passes through the same check.
+ * back-end record from it. The environment supplies the model name and, if the user wants another
+ * one than the default, the time-out; the endpoint used with them is a fixed constant that passes
+ * through the same check.
  */
 #include "velk/mosk/model_backend.h"
 
@@ -11,6 +12,14 @@
 
 namespace velk::mosk {
 namespace {
+
+// Optional: how long one exchange may take, in milliseconds.
+constexpr std::string_view kModelTimeoutEnvVar = "VELK_MOSK_OLLAMA_TIMEOUT_MS";
+
+// Ten minutes. The limit holds for the environment only, not for callers of make_model_backend.
+constexpr unsigned kMaxTimeoutMs = 600000;
+
+constexpr unsigned kMaxPort = 65535;
 
 bool is_loopback_ipv4(std::string_view host) {
   unsigned parts[4] = {};
@@ -46,6 +55,28 @@
   return true;
 }
 
+// Reads text as a decimal number from 1 to max. The number must use up the whole text, so "80x"
+// fails, as do an empty text, a sign, 0 and a number above max.
+std::optional<unsigned> parse_positive(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const auto last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (text.empty() || ec != std::errc{} || end != last) return std::nullopt;
+  if (value == 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// The time-out from the environment, white space around the number allowed. A value that is not a
+// number from 1 to kMaxTimeoutMs counts as not set: a slip in this optional setting should not cost
+// the user the whole back-end.
+std::chrono::milliseconds timeout_from_environment() {
+  const auto text = env_trimmed(kModelTimeoutEnvVar);
+  if (!text) return kModelBackendTimeout;
+  const auto number = parse_positive(*text, kMaxTimeoutMs);
+  if (!number) return kModelBackendTimeout;
+  return std::chrono::milliseconds{*number};
+}
+
 }  // namespace
 
 Result<LoopbackEndpoint> check_model_endpoint(std::string_view endpoint) {
@@ -55,14 +86,8 @@
   const auto colon = endpoint.rfind(':');
   if (colon == std::string_view::npos) return err(std::string(kEndpointNeedsPort));
   std::string_view host = endpoint.substr(0, colon);
-  const std::string_view port_text = endpoint.substr(colon + 1);
-  unsigned port = 0;
-  const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // The number must use up the whole text, so "80x" fails, as do an empty port, 0 and 70000.
-  if (port_text.empty() || ec != std::errc{} || end != port_text.data() + port_text.size() || port == 0 ||
-      port > 65535) {
-    return err(std::string(kEndpointNeedsPort));
-  }
+  const auto port = parse_positive(endpoint.substr(colon + 1), kMaxPort);
+  if (!port) return err(std::string(kEndpointNeedsPort));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     // The brackets are dropped from the stored host, leaving "::1". Without brackets "::1" reaches
     // the other branch and is refused.
@@ -71,7 +96,7 @@
   } else if (!ascii_iequals(host, "localhost") && !is_loopback_ipv4(host)) {
     return err(std::string(kEndpointNotLoopback));
   }
-  return LoopbackEndpoint{.host = std::string(host), .port = port};
+  return LoopbackEndpoint{.host = std::string(host), .port = *port};
 }
 
 // The record keeps the endpoint text as given; the parsed host and port serve only for the check.
@@ -82,12 +107,14 @@
   return ModelBackendRecord{.endpoint = std::string(endpoint), .model = std::move(model), .timeout = timeout};
 }
 
-// An unset variable and an endpoint that fails the check both give no back-end, and the runtime
-// then opens without a model client.
+// An unset model variable and an endpoint that fails the check both give no back-end, and the
+// runtime then opens without a model client. The time-out variable only adjusts a back-end that
+// the model variable asks for; it neither turns one on nor off.
 std::optional<ModelBackendRecord> model_backend_from_environment() {
   auto model = env_text(kModelBackendEnvVar);
   if (!model) return std::nullopt;
-  auto record = make_model_backend(kModelBackendEndpoint, std::move(*model));
+  const auto timeout = timeout_from_environment();
+  auto record = make_model_backend(kModelBackendEndpoint, std::move(*model), timeout);
   if (!record) return std::nullopt;
   return std::move(record).value();
 }
